When a hotel in the site's reply lists several rooms, the search can report an offer that does not exist. If the first room has no total, its room type is sent with the price of a later room. If the first room's total is zero, an ordinary search drops the hotel, even when another room is priced. Report the first room that has a total, with its type and amounts taken from that room alone. When the site gives a total but no average night, the nightly rates should still add up to that total instead of being zero.

ReadHotel fills one record per hotel block. It reads the hotel's own elements from the start of the block, then finds the first room marker and reads the room type, the total and the average night from that position. The lambda called element passes the hotel's end as the limit for all of these reads, so the room reads have a correct start but a limit that is too far away.

That limit is the cause of the mixed offers. A read that starts at the first room and finds no total there does not stop at the next room marker. It carries on to the next total in the hotel block, which belongs to another room. The same holds for the room's name and its average night, since all three go through the same lambda with the same end.

Take a stay of two nights and a hotel with two rooms. The first is named Single and has an average of 80 but no total; the second is named Double, with a total of 240 and an average of 120. The present lines give the room type Single, a total of 240 and a night of 80. The two nightly rates then add up to 160 beside a subtotal of 240, and no room of that hotel is sold on those terms.

The second weakness is that only the first room counts. If Single carries a total of 0 and Double a total of 240, the total read is 0. PostIf receives a false condition unless bAliasMode is set, so an ordinary search loses a hotel that has a bookable room. A room without a usable total says nothing about the other rooms, so it should not decide for the whole hotel.

The third weakness concerns a missing average. With a total of 150, three nights and no average anywhere in the block, night is 0 and each entry of pNightlyRates becomes 0, while dSubtotal is 150. The record's own description says that dSubtotal is the sum of the nightly rates, so whoever shows the nights gets figures that contradict the total.

I want the limits to belong to the thing being read, not to each call. HotelReplyPart holds the index with a start and an end, and its Text and Amount read inside those two positions. A hotel is one part, and each of its rooms is a smaller part. ReadRoom takes a part and cannot reach the neighbouring room, because it has no other position to read from.

MarkerIndex already offers ForEachPiece, which cuts a range at each occurrence of a marker and stops when the callback returns false. It is described as being for exactly this case, the rooms of one hotel. Using it spares me a second Find for the next room and the handling of npos for the last one. The last room still runs to the end of the hotel block, as it does today.

ChooseRoom walks the rooms in the site's order and stops at the first one whose total is above zero. I considered taking the cheapest room instead, but that would change the reported offer for hotels whose first room is priced perfectly well. Keeping the site's order means that a hotel whose first room has its own name, total and average gives the same room type and amounts as now.

If no room has a total, ChooseRoom keeps the first room. This matters for bAliasMode, where hotels that cannot be priced are reported too: the record then still carries the first room's type and whatever average that room gives. For a hotel without rooms the result is an empty optional, and szRoomType is left untouched, as it is now. I prefer the optional to an empty room, because assigning an empty type could overwrite a default that NewRecord probably sets for some fields.

For the missing average I divide the total by the size of pNightlyRates, the very list that is filled afterwards. In the example of 150 over three nights, each rate becomes 50. This happens only when the average is not above zero, the total is above zero and the list is not empty, so there is no division by zero and an unpriced record is not altered. An average that the site does give is used as it stands, even if rounding makes the nights differ slightly from the total.

I do not do the reverse, which would be to work out a total from an average. A zero total may well be the site's way of saying that a room is not available, and the average alone does not tell whether it covers the whole price. Passing over such a room in favour of one with a real total is safer than inventing a price for it.

The element markers come in pairs of an opening and a closing text, and the present calls spell out both ids every time. Since hotels and rooms are now read in separate functions, I give each pair one constant, such as kTotalElement. The ids are still checked by the compiler through kReply, and a call can no longer combine the opening marker of one element with the closing marker of another. The set of markers itself does not change, so the reply is still indexed once.

The hotel's own elements keep their present range, the whole block. The booking address may well stand after the rooms in a reply, and cutting the hotel off at its first room would then lose it. The visible effects are therefore limited to the room type, the amounts and which hotels are posted. The count returned by Run can rise, because a hotel with an unpriced first room now yields a record.

Tests should pin the mixed case first: Single without a total followed by Double must give Double, 240 and two rates of 120. A first room with a total of 0 must lead to the same record in an ordinary search. A total of 150 over three nights without an average must give rates of 50. Two more cases guard what stays: a priced first room wins over a cheaper second one, and in alias mode a hotel whose rooms all lack a total is still posted with its first room's type.

@@ -1,11 +1,15 @@
 // The Skoosh engine (site name "Skoosh"): the hotel site's search API.
 //
 // One GET whose query carries the stay, the city and country of the search key ("city, country")
-// and the API key returns every hotel as a "<Hotel>" element; the first "<Room>" of each gives the
-// record its room, its average night and the stay's total (asked for in US dollars). No taxes of the
-// location: the site's total is the whole price. Booked at the hotel's own booking address.
+// and the API key returns every hotel as a "<Hotel>" element. The first "<Room>" of each that has a
+// total gives the record its room, its average night and the stay's total (asked for in US dollars);
+// a room is read by itself, up to the next one. When the site leaves the average out, the nights
+// share the total evenly. No taxes of the location: the site's total is the whole price. Booked at
+// the hotel's own booking address.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Globals.h"
 #include "foundation/ServiceReply.h"
@@ -25,7 +29,7 @@
 constexpr std::string_view kFound = "<TotalHotelsFound>";
 constexpr std::string_view kHotelMarker = "<Hotel>";
 constexpr std::string_view kRoomMarker = "<Room>";
-// The elements a hotel is read from: each opening tag's beginning and its closing tag.
+// The elements a hotel and its rooms are read from: each opening tag's beginning and its closing tag.
 constexpr std::string_view kName = "<Name", kNameEnd = "</Name>";
 constexpr std::string_view kAddress = "<Address", kAddressEnd = "</Address>";
 constexpr std::string_view kStars = "<StarRating", kStarsEnd = "</StarRating>";
@@ -37,12 +41,75 @@
 constexpr MarkerSet kReply(kHotelMarker, kRoomMarker, kName, kNameEnd, kAddress, kAddressEnd, kStars, kStarsEnd, kCity,
                            kCityEnd, kCountry, kCountryEnd, kBooking, kBookingEnd, kTotal, kTotalEnd, kAverage,
                            kAverageEnd);
+
+// An element of the reply: its two markers in kReply.
+struct HotelReplyElement {
+    MarkerId open, close;
+};
+constexpr HotelReplyElement kNameElement{kReply.Id(kName), kReply.Id(kNameEnd)};  // a hotel's or a room's
+constexpr HotelReplyElement kAddressElement{kReply.Id(kAddress), kReply.Id(kAddressEnd)};
+constexpr HotelReplyElement kStarsElement{kReply.Id(kStars), kReply.Id(kStarsEnd)};
+constexpr HotelReplyElement kCityElement{kReply.Id(kCity), kReply.Id(kCityEnd)};
+constexpr HotelReplyElement kCountryElement{kReply.Id(kCountry), kReply.Id(kCountryEnd)};
+constexpr HotelReplyElement kBookingElement{kReply.Id(kBooking), kReply.Id(kBookingEnd)};
+constexpr HotelReplyElement kTotalElement{kReply.Id(kTotal), kReply.Id(kTotalEnd)};
+constexpr HotelReplyElement kAverageElement{kReply.Id(kAverage), kReply.Id(kAverageEnd)};
+
 constexpr std::string_view kPathFormat =
     "/s/twibo/api/search.html?adults_1=%d&check_in=%02d/%02d/%d&check_out=%02d/%02d/%d&country=%s&city=%s"
     "&currency=USD&api_key=";
 
 // A part of the search key as the query carries it: trimmed, every blank a "+".
 std::string QueryPart(std::string_view text) { return EncodeValue(TrimText(text), kBlanksPlus); }
+
+// A part of the reply, a hotel or one of its rooms: each element is searched from the part's start,
+// inside the part.
+class HotelReplyPart {
+public:
+    HotelReplyPart(const MarkerIndex& index, std::size_t start, std::size_t end)
+        : index_(index), start_(start), end_(end) {}
+
+    std::string Text(const HotelReplyElement& element) const {
+        return ElementText(index_, element.open, element.close, start_, end_);
+    }
+    double Amount(const HotelReplyElement& element) const { return ParseAmount(Text(element)); }
+    // The rooms of a hotel in the site's order, each a part that ends where the next room starts; the
+    // walk stops when visit returns false.
+    template <class Visit>
+    void ForEachRoom(Visit visit) const {
+        index_.ForEachPiece(kReply.Id(kRoomMarker), start_, end_, [&](std::size_t at, std::size_t next) {
+            return visit(HotelReplyPart(index_, at, next));
+        });
+    }
+
+private:
+    const MarkerIndex& index_;
+    std::size_t start_, end_;
+};
+
+// One room offer of a hotel; an amount the site does not give is 0.
+struct HotelReplyRoom {
+    std::string type;
+    double night = 0.0;
+    double total = 0.0;
+};
+
+HotelReplyRoom ReadRoom(const HotelReplyPart& part) {
+    return {part.Text(kNameElement), part.Amount(kAverageElement), part.Amount(kTotalElement)};
+}
+
+// The room a hotel is reported with: the first that has a total, else its first room; nullopt for a
+// hotel without rooms.
+std::optional<HotelReplyRoom> ChooseRoom(const HotelReplyPart& hotel) {
+    std::optional<HotelReplyRoom> chosen;
+    hotel.ForEachRoom([&](const HotelReplyPart& part) {
+        HotelReplyRoom room = ReadRoom(part);
+        const bool priced = room.total > 0;
+        if (priced || !chosen) chosen = std::move(room);
+        return !priced;
+    });
+    return chosen;
+}
 
 class SkooshSearch {
 public:
@@ -60,7 +127,7 @@
 
 private:
     std::string Path() const;
-    void ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end);
+    void ReadHotel(const HotelReplyPart& hotel);
 
     SiteSearchContext& ctx_;
     RecordPoster poster_;
@@ -92,33 +159,32 @@
     if (!text.Contains(kFound)) return -1;  // not a search result: no further attempt
     const MarkerIndex index(text, kReply);
     BlockWalker hotels(index, {kReply.Id(kHotelMarker)});
-    while (hotels.Next()) ReadHotel(index, hotels.Start(), hotels.End());
+    while (hotels.Next()) ReadHotel(HotelReplyPart(index, hotels.Start(), hotels.End()));
     return poster_.Count();
 }
 
-void SkooshSearch::ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end) {
-    // Each element is searched from the block's start, inside the block.
-    auto element = [&](MarkerId open, MarkerId close, std::size_t from) {
-        return ElementText(index, open, close, from, end);
-    };
+void SkooshSearch::ReadHotel(const HotelReplyPart& hotel) {
     auto rec = NewRecord(ctx_);
-    rec->szHotelName = element(kReply.Id(kName), kReply.Id(kNameEnd), start);
-    rec->szStreet = element(kReply.Id(kAddress), kReply.Id(kAddressEnd), start);
-    rec->dSkooshRating = ParseAmount(element(kReply.Id(kStars), kReply.Id(kStarsEnd), start));
-    rec->szCity = element(kReply.Id(kCity), kReply.Id(kCityEnd), start);
-    rec->szCountry = element(kReply.Id(kCountry), kReply.Id(kCountryEnd), start);
+    rec->szHotelName = hotel.Text(kNameElement);
+    rec->szStreet = hotel.Text(kAddressElement);
+    rec->dSkooshRating = hotel.Amount(kStarsElement);
+    rec->szCity = hotel.Text(kCityElement);
+    rec->szCountry = hotel.Text(kCountryElement);
     rec->szZip = "n/a";
-    std::string url = element(kReply.Id(kBooking), kReply.Id(kBookingEnd), start);
+    std::string url = hotel.Text(kBookingElement);
     ReplaceAll(url, "&amp;", "&");
     if (HasWebScheme(url)) SetBookingUrl(*rec, std::move(url));  // never a script or file link
 
-    // The hotel's first room offer; a hotel without one has no price.
+    // The hotel's first priced room; a hotel without one has no price.
     double night = 0.0, total = 0.0;
-    if (const std::size_t room = index.Find(kReply.Id(kRoomMarker), start, end); room != MarkerIndex::npos) {
-        rec->szRoomType = element(kReply.Id(kName), kReply.Id(kNameEnd), room);
-        total = ParseAmount(element(kReply.Id(kTotal), kReply.Id(kTotalEnd), room));
-        night = ParseAmount(element(kReply.Id(kAverage), kReply.Id(kAverageEnd), room));
-    }
+    if (const std::optional<HotelReplyRoom> room = ChooseRoom(hotel)) {
+        rec->szRoomType = room->type;
+        total = room->total;
+        night = room->night;
+    }
+    // A total without an average: the nights share it evenly, so that they add up to it.
+    if (night <= 0 && total > 0 && !rec->pNightlyRates.empty())
+        night = total / static_cast<double>(rec->pNightlyRates.size());
     for (double& rate : rec->pNightlyRates) rate = night;
     rec->dSubtotal = total;
     rec->dTaxes = 0.0;
